The event bus and delayed-call tests leave several promises unchecked. No bus test looks at the target a callback receives, removing a listener from all its events is tried with one event only, and a listener made after another was destroyed is not covered. All the timed calls share one long test, so a failure there does not say which rule broke. Stopping a chain halfway, stopping a held wait, waiting for a unit to become bound and losing the unit during a wait are missing too. Please cover these cases, give each timed rule its own test, and keep the existing checks.

The recording callback built by `Record` leaves its `Object*` parameter unnamed and writes only the label, the event id and the parameter. The bus promises to pass each callback the listener's own target, and nothing in these lines would notice if it passed another one. The test component `Listener` even has a `heard` vector, but `Record` never writes to it.

A concrete case shows the gap. Suppose the bus called a's callback with b as target and b's callback with a. The log after the two broadcasts would still read a, b, a, b with the right ids and texts, because the labels are captured and do not come from the argument. The present comparison passes on that wrong behaviour.

I make `Record` use the argument. After the push into the shared log it casts the target to `Listener`, requires the cast to succeed, and appends the label to that listener's `heard`. With correct delivery a holds "a" twice and b holds "b" twice. With the swapped targets a would hold "b" twice, so the new comparison fails. I store the label and not the event id, because two swapped listeners would end up with identical lists of ids.

The shared log has to stay. Per-listener lists cannot show the order between a and b, and that order is what the first comparison checks. So `heard` adds a second view and replaces nothing. The cast is a `dynamic_cast` followed by `ASSERT_NE`, which gives a readable failure on a null or foreign target where a blind cast would crash. A fatal assertion is allowed there because the lambda returns nothing.

The second gap is `UnlistenAll`. In the present lines a is registered for "checkEvent" alone when the call is made, so an implementation that dropped just one registration would pass. I register both listeners for "changeDay" first, then broadcast 7 on "checkEvent" and 3 on "changeDay". The expected log becomes "b:checkEvent:7" followed by "b-day:changeDay:3", so a must be silent on both events while b still hears both.

That extra registration also lets the end of the same test say something about `Unlisten`. There b has been taken out of "checkEvent", and the broadcast reaches nobody. Its "changeDay" registration should survive, so a listener count of 1 for that event is the right expectation: a left it through `UnlistenAll` and b never did.

The third bus gap concerns identity after destruction. The bus keys a target by slot and generation, which only matters once a slot is used again. The present test ends when the dead entry has left the list. I let a new listener register for "changeTime" afterwards. The count goes from 1 to 2, and the next broadcast leaves `goneCalls` at 0, brings `staysCalls` to 2 and `freshCalls` to 1. I do not assert that the slot really is reused, since that is a detail of the object table. The expectations hold either way.

The timed calls have a different problem: one test walks through delays, a chain, a unit wait and the second manager. It has to clear `ran` halfway and measure from a `start` taken in mid-run, and any failure is reported under the one name `DelaysChainsWaitsAndStopAll`. A call that escaped from one section could also still run during the next one.

I turn the `RoutineManagerCalls` alias into a small fixture that creates the manager, asserts that it holds the role, and creates the unit. Each rule then becomes its own test with its own world. Helper functions called from one big test would shorten the text, but the sections would still share a clock and a manager. A plain alias cannot carry the set-up, and repeating the creation lines in every test would be noise. The fixture calls `BareGameWorld::SetUp` first, because `GameObject::Create` needs the running world. A fresh manager per test should be safe: the role is held as a weak reference, which reads as null once the previous world has destroyed its holder.

For stopping, the present test cancels only a single plain call. The new test starts a chain with delays of 0.5 and 1.0 seconds, plus a wait on a bound unit. After one second the first action has run and the second is due at 1.5, so `ran` is just "first". Then everything is stopped and the unit is freed, and two more seconds pass. If the chain survived, "second" would appear; if the wait survived, "unbound" would appear, since freeing the unit removes what held it back.

For waits, the present lines pass only `false` as the wait target. A manager that ignored this argument and always waited for a free unit would pass them. The new test passes `true` with a free unit. Such a manager would set `wokeAt` at about 0.5 seconds and fail the check that it is still negative after one second. Once the unit is bound, the full delay should follow, so I expect the same 0.5 seconds plus one frame, with the same tolerance of 0.02 as in the existing check.

A unit that disappears during its wait is meant to cancel the call. I destroy the bound unit after half a second, while the condition still holds it, and let another 1.5 seconds pass. The wait's own delay is 0.2 seconds, so a call that was merely released by the missing unit would have run by then. A plain call due at 1.0 runs beside it, and the expected list is exactly "other", which also shows that the cancellation does not spread. I leave out a unit destroyed during the delay that follows the wait, because the manager's header says "meanwhile" in one place and "by the end of the wait" in another, and I do not want to fix a reading of that.

The second-manager check moves into its own test and gains one expectation. Its comment says that the newcomer destroys itself, but the present line checks only that the first manager keeps the role. Looking up "Second" in the world after the step and expecting null covers the other half of the sentence. Apart from the log after `UnlistenAll`, which gains an entry, all the existing expectations stay with their values and tolerances, and the unit checks still run against a unit that starts unbound.

@@ -13,8 +13,10 @@
 // calls. Callbacks append to a vector or counter in the test, so the order of entries shows who
 // was called and when. Time moves only when a test steps or runs the world, which lets it look at
 // the state between starting a call and its due moment. Destroyed objects likewise need a step
-// before their removal is checked.
+// before their removal is checked. Each routine manager test has a manager and a unit of its own, so
+// a call left over from one rule cannot show up in the check of another.
 struct Listener : Component {
+    // Labels of the Record callbacks that were handed this listener as their target.
     std::vector<std::string> heard;
 };
 
@@ -22,8 +24,11 @@
 // number are written with no separator, and the one that does not apply becomes empty or 0:
 // "safety" gives "safety0", "r1_0" gives "r1_00", and 7 gives just "7".
 EventManager::EventReceived Record(std::vector<std::string>* into, const std::string& label) {
-    return [into, label](const std::string& id, Object*, const EventParam& p) {
+    return [into, label](const std::string& id, Object* target, const EventParam& p) {
         into->push_back(label + ":" + id + ":" + EventParamString(p) + std::to_string(EventParamInt(p)));
+        auto* listener = dynamic_cast<Listener*>(target);
+        ASSERT_NE(listener, nullptr);
+        listener->heard.push_back(label);
     };
 }
 }  // namespace
@@ -43,11 +48,17 @@
     bus.Broadcast("nobodyListens");
     EXPECT_EQ(log, (std::vector<std::string>{"a:checkEvent:safety0", "b:checkEvent:safety0", "a:checkEvent:r1_00",
                                              "b:checkEvent:r1_00"}));
-
-    log.clear();
-    bus.UnlistenAll(a);
+    // Each callback was handed its own listener, not just called in the right order.
+    EXPECT_EQ(a->heard, (std::vector<std::string>{"a", "a"}));
+    EXPECT_EQ(b->heard, (std::vector<std::string>{"b", "b"}));
+
+    bus.Listen("changeDay", a, Record(&log, "a-day"));
+    bus.Listen("changeDay", b, Record(&log, "b-day"));
+    log.clear();
+    bus.UnlistenAll(a);  // out of both events
     bus.Broadcast("checkEvent", 7);
-    EXPECT_EQ(log, (std::vector<std::string>{"b:checkEvent:7"}));
+    bus.Broadcast("changeDay", 3);
+    EXPECT_EQ(log, (std::vector<std::string>{"b:checkEvent:7", "b-day:changeDay:3"}));
     bus.Listen("checkEvent", a, Record(&log, "a"));  // registers again after UnlistenAll
     log.clear();
     bus.Broadcast("checkEvent");
@@ -60,6 +71,8 @@
     log.clear();
     bus.Broadcast("checkEvent");
     EXPECT_TRUE(log.empty());
+    // Unlisten took b out of checkEvent alone.
+    EXPECT_EQ(bus.ListenerCount("changeDay"), 1u);
 }
 
 TEST_F(EventBus, DestroyedListenerIsNeverCalledAndIsForgotten) {
@@ -79,6 +92,16 @@
     EXPECT_EQ(staysCalls, 1);
     // The dead entry must also leave the list; otherwise the count would still be 2.
     EXPECT_EQ(bus.ListenerCount("changeTime"), 1u);
+
+    // A listener made afterwards may get the freed slot; it still counts as a target of its own.
+    auto* fresh = GameObject::Create("Fresh")->AddComponent<Listener>();
+    int freshCalls = 0;
+    bus.Listen("changeTime", fresh, [&](const std::string&, Object*, const EventParam&) { ++freshCalls; });
+    EXPECT_EQ(bus.ListenerCount("changeTime"), 2u);
+    bus.Broadcast("changeTime");
+    EXPECT_EQ(goneCalls, 0);
+    EXPECT_EQ(staysCalls, 2);
+    EXPECT_EQ(freshCalls, 1);
 }
 
 TEST_F(EventBus, CallbacksMayListenUnlistenAndBroadcastDuringDelivery) {
@@ -107,15 +130,22 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b-day", "c"}));  // the nested broadcast runs inside a
 }
 
-using RoutineManagerCalls = BareGameWorld;
-
-TEST_F(RoutineManagerCalls, DelaysChainsWaitsAndStopAll) {
-    GameObject* host = GameObject::Create("RoutineManager");
-    auto* manager = host->AddComponent<RoutineManager>();
-    ASSERT_EQ(RoutineManager::Instance(), manager);
-    auto* unit = GameObject::Create("Hero")->AddComponent<AIAction>();
-
-    std::vector<std::string> ran;
+// A bare world with a manager that holds the role and one unit, not bound.
+class RoutineManagerCalls : public BareGameWorld {
+protected:
+    void SetUp() override {
+        BareGameWorld::SetUp();
+        manager = GameObject::Create("RoutineManager")->AddComponent<RoutineManager>();
+        ASSERT_EQ(RoutineManager::Instance(), manager);
+        unit = GameObject::Create("Hero")->AddComponent<AIAction>();
+    }
+
+    RoutineManager* manager = nullptr;
+    AIAction* unit = nullptr;
+    std::vector<std::string> ran;  // what the delayed calls of the test noted, in order
+};
+
+TEST_F(RoutineManagerCalls, DelaysRunWhenDueAndStopAllCancelsThem) {
     manager->DelayCall([&] { ran.push_back("cancelled"); }, 1.0f);
     world->RunSeconds(0.5f);
     // Stops the first call halfway through its second. The later runs go well past its due time,
@@ -130,8 +160,9 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"zero"}));
     world->RunSeconds(1.1f);
     EXPECT_EQ(ran, (std::vector<std::string>{"zero", "after stop"}));
-
-    ran.clear();
+}
+
+TEST_F(RoutineManagerCalls, ChainCountsEachDelayFromTheOneBefore) {
     double firstAt = -1, secondAt = -1;
     double start = Time::time;
     // Each delay counts from the end of the one before: the second call is due at 1 + 2 = 3 s, not
@@ -142,7 +173,23 @@
     world->RunSeconds(3.2f);
     EXPECT_NEAR(firstAt, 1.0, 0.02);
     EXPECT_NEAR(secondAt, 3.0, 0.04);
-
+}
+
+TEST_F(RoutineManagerCalls, StopAllCancelsAChainHalfwayAndAHeldWait) {
+    unit->isBind = true;
+    manager->DelayCallSequence({{[&] { ran.push_back("first"); }, 0.5f}, {[&] { ran.push_back("second"); }, 1.0f}});
+    manager->DelatCallWithWait([&] { ran.push_back("unbound"); }, 0.2f, unit, false);
+    world->RunSeconds(1.0f);
+    // The chain is between its two actions, and the bound unit still holds the wait.
+    EXPECT_EQ(ran, (std::vector<std::string>{"first"}));
+    manager->StopAllRoutineInManager();
+    // Freeing the unit would let the wait go on if it had survived.
+    unit->isBind = false;
+    world->RunSeconds(2.0f);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first"}));
+}
+
+TEST_F(RoutineManagerCalls, WaitHoldsWhileTheUnitIsBound) {
     unit->isBind = true;
     double wokeAt = -1;
     manager->DelatCallWithWait([&] { wokeAt = Time::time; }, 0.5f, unit, false);
@@ -156,9 +203,35 @@
     // The whole 0.5 s starts only after the unit is free, plus one frame for the manager to notice
     // the change.
     EXPECT_NEAR(wokeAt - unboundAt, 0.5 + 1.0 / 60, 0.02);
-
+}
+
+TEST_F(RoutineManagerCalls, WaitCanBeForTheUnitToBecomeBound) {
+    double wokeAt = -1;
+    manager->DelatCallWithWait([&] { wokeAt = Time::time; }, 0.5f, unit, true);
+    world->RunSeconds(1.0f);
+    // The unit is free, which is the state this wait does not accept.
+    EXPECT_LT(wokeAt, 0.0);
+    unit->isBind = true;
+    double boundAt = Time::time;
+    world->RunSeconds(1.0f);
+    EXPECT_NEAR(wokeAt - boundAt, 0.5 + 1.0 / 60, 0.02);
+}
+
+TEST_F(RoutineManagerCalls, DestroyedUnitCancelsItsOwnCallOnly) {
+    unit->isBind = true;
+    manager->DelatCallWithWait([&] { ran.push_back("unit gone"); }, 0.2f, unit, false);
+    manager->DelayCall([&] { ran.push_back("other"); }, 1.0f);
+    world->RunSeconds(0.5f);
+    Destroy(unit->gameObject);
+    // Long enough for the 0.2 s to pass as well, had the missing unit merely ended the wait.
+    world->RunSeconds(1.5f);
+    EXPECT_EQ(ran, (std::vector<std::string>{"other"}));
+}
+
+TEST_F(RoutineManagerCalls, SecondManagerGivesWay) {
     // A second manager destroys itself; the first keeps the role.
     GameObject::Create("Second")->AddComponent<RoutineManager>();
     world->Step(1.0f / 60);
     EXPECT_EQ(RoutineManager::Instance(), manager);
-}
+    EXPECT_EQ(world->Find("Second"), nullptr);
+}
